In the date picker tests, a handler that types a year into the calendar heading looks the heading up twice: once to reach the year button and again to read what the heading says afterwards. Each lookup searches the calendar's widgets for the navigation bar and then the bar for its tool buttons, although the calendar is the same one. Please make such a handler search for the heading's widgets once per opened calendar, so that the table of typed years stays cheap as it grows. What the tests check must stay exactly as it is.

The cost sits in calendarHeadingButtons. Every call starts from the widget of MonthView1, runs findChild for qt_calendar_navigationbar, and then runs findChildren for the QToolButton objects inside that bar. Both calls walk the widget tree recursively. Only after that does the function apply the filter that matters to the tests, which keeps the buttons that are not hidden and have a text.

The handler that types a year calls this function twice on the same open form. The first call gets the list whose second entry is clicked. The second call comes after pressYearKey and serves only to read the texts through headingTexts. That makes two searches for the bar and two searches for its buttons in each run of the handler, and the second pair should find the same widgets as the first. The handler runs once per case, so the waste grows with every typed year that somebody adds.

The two halves of the function age differently, and that is the key to the change. Which tool buttons exist is settled when the calendar is built, as far as Qt's own navigation bar is concerned. Which of them are shown, and what they say, changes while the user edits the year. I therefore want to do the search once and repeat only the filter and the reading of the texts.

I put this into a small class, CalendarHeading, constructed from the frmMonth that the handler receives. Its constructor does the two searches and keeps every tool button of the bar, the arrows included. Its buttons() function returns those that pass the filter, and texts() returns the texts of those that pass it. The filter itself moves into one private function, isShown, so the two readers cannot drift apart.

The simplest alternative is to keep the buttons list that the handler already has and pass it to headingTexts again after the key press. I reject that because the list was filtered before the click. If the year button stayed hidden after the edit, the old list would still contain it, and the heading would still have two texts. The present code would notice the missing button through the size of the heading, and that check must not become weaker. Keeping the unfiltered buttons and filtering again on each read preserves it.

A static variable that remembers the buttons between cases would be worse. Each case opens its own calendar, and the buttons belong to that calendar's widgets, so remembered pointers would dangle once the form is gone. A CalendarHeading is a local object of the handler, and its last use comes before the double-click that closes the picker, so its pointers are used only while the form is open.

Take a bar with two arrow buttons without text, a month button, and a year button that says 2569. Under the present lines, the first lookup searches the tree and returns the month and year buttons. After 2570 is typed and confirmed, the second lookup searches again and headingTexts gives the month and 2570. Under the new lines, the constructor stores all four buttons and buttons() returns the same two. After the key press, texts() goes over the four stored pointers and gives the month and 2570, with one search for the bar and one for its buttons instead of two of each. If the year is dropped with Esc, texts() reads 2569 from the same button.

If the bar is not found, the present function returns an empty list and the callers rely on checking the size. The new class keeps that behaviour: the stored list stays empty, so buttons() and texts() are empty too. ASSERT_EQ on the size then still stops the handler before at(1) is reached. The order of the buttons is also unchanged, because both readers go through the list in the order in which findChildren delivered it, and position 1 is still the year.

One assumption is new: the calendar must not replace its heading buttons while a year is being edited. Qt creates them once and only changes their text and visibility, and MonthView probably does nothing different, but that is worth checking. The year box is another matter. It is shown by the click, and it may not exist before it, so I leave its search after the click where it is and do not collect it in the constructor.

The handler that only reads the heading and double-clicks also moves to the new class, although it searches just once today and gains nothing. Otherwise the old pair of functions would have to stay for that single use. No new check is needed, since the existing expectations already pin down the heading before and after the edit. The saving per case is modest, because opening the calendar surely costs more than searching it, but it comes without giving up any coverage.

@@ -210,29 +210,46 @@
 
 namespace {
 
-// The buttons of the calendar's heading as the user sees them: the month
-// and the year, without the arrows.
-QList<QToolButton*> calendarHeadingButtons(frmMonth& f)
-{
-    QList<QToolButton*> out;
-    // The name Qt gives the heading inside QCalendarWidget. If it is not found the list stays
-    // empty, and callers check the size before they index it.
-    const auto* bar = forms::qtWidget(f.MonthView1)->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-    if (!bar)
+// The heading of one open calendar. Its widgets are searched for once, on construction; which
+// buttons are shown and what they say is read afresh by each call, as editing the year changes
+// both. Not to be used after the form is closed.
+class CalendarHeading {
+public:
+    explicit CalendarHeading(frmMonth& f)
+    {
+        // The name Qt gives the heading inside QCalendarWidget. If it is not found the lists stay
+        // empty, and callers check the size before they index them.
+        const auto* bar =
+            forms::qtWidget(f.MonthView1)->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+        if (bar)
+            m_all = bar->findChildren<QToolButton*>();
+    }
+
+    // The buttons as the user sees them: the month and the year, without the arrows.
+    QList<QToolButton*> buttons() const
+    {
+        QList<QToolButton*> out;
+        for (QToolButton* b : m_all)
+            if (isShown(b))
+                out << b;
         return out;
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-        if (!b->isHidden() && !b->text().isEmpty())
-            out << b;
-    return out;
-}
-
-QStringList headingTexts(const QList<QToolButton*>& buttons)
-{
-    QStringList out;
-    for (const QToolButton* b : buttons)
-        out << b->text();
-    return out;
-}
+    }
+
+    // What those buttons say now.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QToolButton* b : m_all)
+            if (isShown(b))
+                out << b->text();
+        return out;
+    }
+
+private:
+    static bool isShown(const QToolButton* b) { return !b->isHidden() && !b->text().isEmpty(); }
+
+    QList<QToolButton*> m_all;  // the arrows and hidden buttons included
+};
 
 // The picked date as "yyyy-mm-dd", or "none".
 std::string pickedDay(const clsMonthView& picker)
@@ -263,7 +280,7 @@
         QStringList heading;
         dialogs.modal(QStringLiteral("frmMonth"), [&](forms::Form& f) {
             auto& m = static_cast<frmMonth&>(f);
-            heading = headingTexts(calendarHeadingButtons(m));
+            heading = CalendarHeading(m).texts();
             m.MonthView1.DblClick();
         });
         picker.SetDate(start);
@@ -298,7 +315,9 @@
         QStringList heading;
         dialogs.modal(QStringLiteral("frmMonth"), [&](forms::Form& f) {
             auto& m = static_cast<frmMonth&>(f);
-            const auto buttons = calendarHeadingButtons(m);
+            // Searched once here and read again after the year is typed.
+            const CalendarHeading bar(m);
+            const auto buttons = bar.buttons();
             // An ASSERT in this handler leaves the handler and not the test. The heading then
             // stays empty, and the size check after SetDate ends the test.
             ASSERT_EQ(buttons.size(), 2);
@@ -314,7 +333,7 @@
             year->setValue(e.typed);
             pressYearKey(year, e.key);
             EXPECT_TRUE(year->isHidden());
-            heading = headingTexts(calendarHeadingButtons(m));
+            heading = bar.texts();
             m.MonthView1.DblClick();
         });
         picker.SetDate(e.start);
